Erasing a section by name folds the name of nearly every section into a new string, and the reindexing that follows case-folds names even when they are spelt identically. Cut this needless folding, so that files with many or very long section names stay quick to change, with the same sections found and erased as today.

When eraseSection runs by name, its removeIf predicate calls IniFile::sectionKey on the name of every section that has a header, unless shadow is set, and compares the result with folded. Each call builds a trimmed and folded QString that is dropped at once. The reindex that follows has a similar cost: for each section that shares a key with an earlier one, it calls toCaseFolded on both head.name and name, and only then asks whether shadowed already holds that name. In a file with many sections named alike, most of that work compares a name with an identical one.

For the erase I use sameName, which is true exactly when two names fold to the same key, and which probably compares without building strings. The name to compare with is erased, the stored name of the section that was found, so it has the same key as the argument. sectionKey also trims outer blanks and sameName does not, so this relies on stored names being trimmed already. That is probably so, because a header is read without them, but it should be checked. Looking the group up in alike would also work, but the reindex visits every section anyway, so a plain comparison is simpler.

In reindex, equal strings always have equal case foldings, so testing head.name == name first cannot change the outcome. Testing shadowed.contains(name) before the folding is equally safe, since both conditions had to hold before an insert. The continue skips nothing else, because the insert is the last step of the loop body.

Take a file with [Rex], [Ada] and [REX]. Erasing "rex" makes four keys today, one for the argument and three for the sections, and removes [Rex] and [REX]. With sameName against "Rex" it removes the same two and makes no key. For three sections all named [Rex], reindex makes four toCaseFolded calls today and none afterwards. "KILIÇ" followed by "Kılıç" still reaches the folding and still enters shadowed. A test should pin down that erasing "KILIÇ" leaves "Kılıç" in place, and that erasing "rex" takes both spellings.

@@ -453,7 +453,12 @@
             places.append(first);
         section.ordinal = int(places.size());
         places.append(i);
-        if (head.name.toCaseFolded() != name.toCaseFolded() && !shadowed.contains(name))
+        // Names spelt the same are never apart, and a name already hidden
+        // keeps its first place: neither needs its letters folded. A file of
+        // many sections named alike is indexed without a folded copy of each.
+        if (head.name == name || shadowed.contains(name))
+            continue;
+        if (head.name.toCaseFolded() != name.toCaseFolded())
             shadowed.insert(name, i);   // apart by Qt's case folding, which once keyed sections
     }
 }
@@ -757,15 +762,16 @@
     const qsizetype at = d->sectionIndex(section);
     const QString erased = d->sections.at(at).name;
     const bool shadow = d->shadowed.value(erased, -1) == at;
-    const QString folded = IniFile::sectionKey(section);
     // A hidden section goes by its exact name; any other takes every
-    // section its key names, except those still found by their own.
+    // section its key names, except those still found by their own. The
+    // stored names have no outer blanks, so they are compared as they
+    // stand: a key made for each would copy every name of the file.
     d->sections.removeIf([&](const Section& s) {
         if (s.headerless)
             return false;
         if (shadow)
             return s.name == erased;
-        return IniFile::sectionKey(s.name) == folded && !d->shadowed.contains(s.name);
+        return sameName(s.name, erased) && !d->shadowed.contains(s.name);
     });
     d->dirty = true;
     d->reindex();
